Four AgentTest tests need an agent with their own settings or collaborators, and each one repeats the same steps: make the agent, check that this worked, unwrap it, prepare it and check again. When preparation fails, those tests only report that a value was false and drop the error text that explains why. Give these four tests one shared way to get an agent that is ready for its first poll. It should show the error text for either failure, and a test must still stop there rather than go on with an unusable agent.

The fixture already has NewAgent, but it takes no arguments and always builds from Config() and Deps(). A test that changes cfg.state_path, or fills in deps.getenv or deps.commands, cannot use it. Such tests therefore call SyncAgent::New themselves, assert made.ok(), and then reach Prepare through the unwrapped pointer. That sequence stands in RenderedBlockKeepsEveryHostSetting, StateDirectoryIsCreated, RenderedBlockKeepsTheKeyAsAReference and CommandsDispatchAndUnknownKindsAreRefused, with only the two arguments varying. StateDirectoryIsCreated differs slightly, because it calls Prepare through (*made) and keeps no agent variable.

The repetition also hides information. The check on SyncAgent::New streams made.message(), so a refused setting explains itself. The check on Prepare is a bare agent->Prepare().ok(), and its Status is thrown away once ok() has been read. Prepare loads the state, registers when needed and confirms what an earlier process left pending, so it can fail for quite different reasons. The Status knows which one it was, and the test output should say so.

I give NewAgent an overload that takes an AgentConfig and an AgentDeps, and let the version without arguments call it with Config() and Deps(). On top of that comes PreparedAgent, which makes the agent, runs Prepare, keeps the Status in a variable and streams its message when the expectation fails. It takes the AgentDeps by value, as SyncAgent::New does, so the tests that build a deps object can move it in. The two layers keep the check on SyncAgent::New in one place, and a caller that wants an agent before Prepare can still have one.

The delicate point is stopping. The four tests use ASSERT_TRUE in the test body, which returns from the test. A helper that returns a pointer cannot use a fatal assertion, because that macro needs a void function. PreparedAgent therefore records the failure with EXPECT_TRUE and returns nullptr, both when the agent cannot be made and when it cannot be prepared. Each test then asserts that the pointer is not null. No check gets weaker: both conditions are still verified, and a test still ends before it polls with an agent that is not ready. An out parameter in a void helper would permit ASSERT_TRUE, but every caller would still have to look for a fatal failure afterwards, and it would read worse than the NewAgent style that is already there.

Take a run in which SyncAgent::New succeeds and Prepare returns an error. Today RenderedBlockKeepsEveryHostSetting stops at its assertion and reports that agent->Prepare().ok() is false, with no reason given. With PreparedAgent, the failed expectation on prepared.ok() carries prepared.message(), the helper returns nullptr, and the assertion in the test then fails and ends it. The report thus holds both the cause and the line of the test concerned. When SyncAgent::New itself fails, a.message() is still printed, now from the NewAgent overload, and PreparedAgent returns before it touches the null pointer.

In StateDirectoryIsCreated the loop prepares an agent twice on the same nested state path and then expects one registration. The text "start " with the loop index has to survive, because it tells a failure on the first start from one on the second. I keep it on the assertion in the loop body. The agent there is now a temporary that ends with the assertion instead of at the end of the iteration. Nothing else stands between those two points, so the second start still begins after the first agent is gone.

I leave RegisteredAgent alone. Its callers probably use the returned pointer without a null check, so returning nullptr after a failed Prepare could turn a reported failure into a crash. It keeps calling NewAgent without arguments, and that call behaves as before.

No new test is needed, since this is setup code and the four tests exercise it themselves. What they should go on pinning down is their present expectations: the applied status for version 2, the single registration across two starts, and the handlers that run for the queued commands. The arguments that reach SyncAgent::New are the same in each test, so those expectations should hold as they stand.

@@ -115,10 +115,21 @@
     d.restart.path_env = path_env;
     return d;
   }
-  std::unique_ptr<SyncAgent> NewAgent() {
-    auto a = SyncAgent::New(Config(), Deps());
+  std::unique_ptr<SyncAgent> NewAgent() { return NewAgent(Config(), Deps()); }
+  std::unique_ptr<SyncAgent> NewAgent(const AgentConfig& cfg, AgentDeps deps) {
+    auto a = SyncAgent::New(cfg, std::move(deps));
     EXPECT_TRUE(a.ok()) << a.message();
     return a.ok() ? std::move(*a) : nullptr;
+  }
+  // An agent made from `cfg` and `deps` and ready for its first poll. When it cannot be made or
+  // prepared, the reason is recorded as a test failure and the result is nullptr: assert on it
+  // before use.
+  std::unique_ptr<SyncAgent> PreparedAgent(const AgentConfig& cfg, AgentDeps deps) {
+    auto a = NewAgent(cfg, std::move(deps));
+    if (!a) return nullptr;
+    const Status prepared = a->Prepare();
+    EXPECT_TRUE(prepared.ok()) << prepared.message();
+    return prepared.ok() ? std::move(a) : nullptr;
   }
   // An agent that registered earlier and applied version 1, which is the file as it is.
   std::unique_ptr<SyncAgent> RegisteredAgent() {
@@ -319,10 +330,8 @@
   AgentConfig cfg = Config();
   cfg.state_path = cfg.raw_state_path = custom_state;
   cfg.command_poll_interval_set = true;
-  auto made = SyncAgent::New(cfg, Deps());
-  ASSERT_TRUE(made.ok()) << made.message();
-  auto agent = std::move(*made);
-  ASSERT_TRUE(agent->Prepare().ok());
+  auto agent = PreparedAgent(cfg, Deps());
+  ASSERT_TRUE(agent != nullptr);
   backend.OfferConfig(2, Delivered("  max_start_delay: 7s\n"));
   agent->PollOnce();
   ASSERT_EQ(Statuses().back(), (nlohmann::json{{"version", 2}, {"status", "applied"}}))
@@ -349,9 +358,7 @@
   for (int start = 0; start < 2; ++start) {
     AgentConfig cfg = Config();
     cfg.state_path = cfg.raw_state_path = nested;
-    auto made = SyncAgent::New(cfg, Deps());
-    ASSERT_TRUE(made.ok()) << made.message();
-    ASSERT_TRUE((*made)->Prepare().ok()) << "start " << start;
+    ASSERT_TRUE(PreparedAgent(cfg, Deps()) != nullptr) << "start " << start;
   }
   EXPECT_EQ(backend.Count("/agent/register"), 1u);
   EXPECT_EQ(LoadState(nested)->host_id, "h-1");
@@ -370,10 +377,8 @@
     if (name == "QV_CS_KEY") return std::string("SUB-1");
     return std::nullopt;
   };
-  auto made = SyncAgent::New(Config(), std::move(deps));
-  ASSERT_TRUE(made.ok()) << made.message();
-  auto agent = std::move(*made);
-  ASSERT_TRUE(agent->Prepare().ok());
+  auto agent = PreparedAgent(Config(), std::move(deps));
+  ASSERT_TRUE(agent != nullptr);
   backend.OfferConfig(2, Delivered("  max_start_delay: 7s\n"));
   agent->PollOnce();
   ASSERT_EQ(Statuses().back(), (nlohmann::json{{"version", 2}, {"status", "applied"}}))
@@ -546,10 +551,8 @@
   st.host_id = "h-1";
   st.agent_token = "t-1";
   ASSERT_TRUE(SaveState(st, state_path()).ok());
-  auto made = SyncAgent::New(Config(), std::move(deps));
-  ASSERT_TRUE(made.ok()) << made.message();
-  auto agent = std::move(*made);
-  ASSERT_TRUE(agent->Prepare().ok());
+  auto agent = PreparedAgent(Config(), std::move(deps));
+  ASSERT_TRUE(agent != nullptr);
   backend.Queue(nlohmann::json::parse(R"([
     {"id":"c1","command_type":"echo","payload":"hi"},
     {"id":"c/2","command_type":"Echo"},
